When the title screen is drawn, each letter is filled with a random palette entry, and nothing checks that this entry can be seen. Entry 0 is the background itself, and other entries may be black or nearly black, so a letter sometimes looks empty although it has just been filled. A letter should get a fill that stands out clearly from the background whenever the current palette offers one. Letters whose random colour already stands out should keep it, each letter should still use up one random number, and the erasing pass in colour 0 should work as before.

When `colour` is 15, each letter's `paint` is the floor of a random value times 255, so it is a palette entry from 0 to 254. It goes straight to `floodFill` with the outline colour as the border. Nothing looks at what that entry contains, and that is the cause of the problem: the index is random, but whether the fill can be seen depends on the colour the palette holds there.

Entry 0 is the clearest case. The erasing pass draws in colour 0, so entry 0 is the background, and a letter painted with it looks the same as one that was never filled. In the standard 256-colour palette, which this screen probably runs with, the problem is wider. Entry 16 is black, entries 248 to 255 are black, and the grey ramp starts so low that entry 17 is only 5 of 63 in each component. The viewer sees a hollow letter among filled ones.

Excluding 0 alone, for instance by drawing from 1 to 254, would leave the other black entries in play and would also shift the colour of many letters that are fine today. A fixed list of bad indices would tie this screen to one palette. The DAC already holds the answer: `services.pc.dac()` gives the entries as the hardware has them, without costing bus cycles. I therefore compare the drawn entry with entry 0 of the same palette.

The comparison needs a margin rather than plain inequality. With plain inequality, a draw of 16 would move on to 17, which is different from black in the data but hardly on a monitor. I require a difference of at least 12 of 63 in red, green or blue. That rejects the first greys of the standard ramp, while the dim but recognisable colours near the end of the palette still pass, because their strongest component is 16. The number is a judgement, so it gets a named constant and a comment.

When the drawn entry fails, I step upwards to the next one that passes, wrapping from 254 to 0. The alternative is to call `random` again until a good entry comes up, but that would consume a varying number of values and change whatever the program draws at random afterwards. It would also never finish on a palette that is entirely black. Stepping uses one random value per letter, as today, and visits each of the 255 entries at most once.

If no entry passes, for example because the palette is blacked out, the function returns the entry it drew. That matches what happens now and is the sensible result, since no choice would be visible at that moment. The check uses the palette as it stands when the letter is filled, so it makes no promise about a palette that is replaced later.

Take a random value of 0.064. Times 255 it is 16.32, so the present code paints with entry 16, which is black in the standard palette. With the check, entries 16 to 19 fail, their greys being 0, 5, 8 and 11, and the letter gets entry 20, whose components are 14. A value of 0.98 gives 249, black today; the search passes 250 to 254 and then 0, and settles on entry 1, the standard blue. A value of 0.5 gives 127, whose strongest component is 28, so that letter keeps its colour.

The erasing pass does not need the search. For any `colour` other than 15 the paint stays 0 and no random number is drawn, exactly as now. A fill equal to the outline colour also stays allowed: the letter becomes solid, but it is plainly there, so it is not the fault I am fixing. The description at the top of the file should now say that the fill is chosen to show on the background.

A test should load a palette in which the entry drawn for a known seed is black and check that the pixel at the letter's fill point holds the next entry that stands out. A second case with a visible entry should show the drawn index unchanged. I would also check that an entirely black palette still lets the routine finish, and that the random seed after a full drawing pass is the same whichever of these palettes is loaded.

@@ -1,12 +1,16 @@
 // The title screen: a word in outlined letters drawn one segment at a time, each
-// letter flood-filled as soon as it is closed, the small caption and its magnified
-// copy, and two lines of text. The same routine run in colour 0 erases all of it at
-// the same pace, segment by segment over the first pass.
+// letter flood-filled as soon as it is closed in a random colour that shows on the
+// background, the small caption and its magnified copy, and two lines of text. The
+// same routine run in colour 0 erases all of it at the same pace, segment by segment
+// over the first pass.
 #include "screens/line_art_title.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
+#include "display/dac.h"
 #include "display/dos.h"
 #include "display/draw.h"
 #include "display/pacing.h"
@@ -18,6 +22,39 @@
 
 // The artwork, titleShapes(), is drawn in data/src/title.txt and built into the
 // program by tools/make_title_art.
+
+namespace {
+
+// A letter's paint is one of the palette entries 0 to 254.
+constexpr int kPaints = 255;
+
+// How far a paint's red, green or blue (0..63) must be from the background's for the
+// letter to look filled: the darkest greys of the default palette fall short of it.
+constexpr int kVisibleDifference = 12;
+
+// Whether `paint` stands out from entry 0, the background, in the palette as it is now.
+bool showsOnBackground(const DacPalette& palette, int paint) {
+    const DacEntry& background = palette[0];
+    const DacEntry& entry = palette[static_cast<std::size_t>(paint)];
+    return std::abs(entry.red - background.red) >= kVisibleDifference ||
+           std::abs(entry.green - background.green) >= kVisibleDifference ||
+           std::abs(entry.blue - background.blue) >= kVisibleDifference;
+}
+
+// The paint of the next letter: a random entry, or when that one would not show, the
+// first after it that does. Takes one random number whatever the palette; when no
+// entry shows (a black palette), the random one stands.
+int letterPaint(DisplayServices& services) {
+    const int drawn = toInt16(floorReal(Real(random(services)) * kPaints));
+    const DacPalette& palette = services.pc.dac();
+    for (int step = 0; step < kPaints; ++step) {
+        const int paint = (drawn + step) % kPaints;
+        if (showsOnBackground(palette, paint)) return paint;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void drawLineArtTitle(Demo& demo, int16_t colour) {
     DisplayServices& services = demo.services;
@@ -42,8 +79,7 @@
             continue;
         }
         if (!drawOutline(shape.outer) || !drawOutline(shape.inner)) return;
-        int paint = 0;
-        if (colour == 15) paint = toInt16(floorReal(Real(random(services)) * 255));
+        const int paint = colour == 15 ? letterPaint(services) : 0;
         floodFill(services, shape.fill.x, shape.fill.y, paint, colour);
         if (pause(10)) return;
     }
